Several workspace command tests can pass although the command does the wrong thing. The update test stores a single workspace, so it cannot tell the named one from its neighbour. The reorder test reads three positions and ignores anything behind them, and it reads past the end if a workspace is lost. The active-workspace test expects the id that was active before the call. These tests should fail when a command touches the wrong workspace, loses or repeats one, or does nothing. Refused updates and removals of an unknown id should also be shown to leave the stored data alone.

The tests for update, reorder, remove and set-active all check the resulting state, but several of them do it in a way that a wrong command can satisfy. The fault lies in the seeds and in the comparisons, not in the commands. I have no sign that any command misbehaves, so every new expectation has to hold for the program as it stands.

The clearest case is `set_active_workspace`. The loop seeds one workspace, `w`, and sets `state.active_workspace` to `"w"` before each call. The existing comment explains why: the empty results then prove that an existing choice is cleared. For the row `{"id":"w"}`, however, the expected value is also `"w"`, which is what the state held before the call.

With that row, a command that answers `null` and ignores a known id leaves `"w"` in place, and the check on `active_workspace` passes. If the state holds `v` and `w` and starts with `v` active, the same do-nothing command leaves `"v"` where `"w"` is expected, and the check fails. A correct command gives `"w"` in both arrangements.

The other rows lose nothing by this. An unknown id, a null and a missing key still start from an existing choice, now `v`, and still have to end with no value. I do want to keep the situation the old first row covered by accident, choosing the workspace that is already active, so `{"id":"v"}` with the expected value `"v"` becomes a row of its own. The comment above the seed has to change as well, because it says that `w` is active at the start.

The update test has a similar blind spot. It seeds only `w` and reads `workspaces[0]` afterwards. An update that always writes to the first entry, whatever id the request carries, would pass. So would one that clears the label of every stored workspace, because there is no other workspace to look at.

I put a second workspace, `v`, in front of `w` rather than behind it. Behind it, `w` would still be the first entry, and an update that goes by position would still land on the right one. Both workspaces get the same unknown key, `sleep_on_leave` and label, because a neighbour without those members could not show that they had been wrongly cleared. Afterwards `v` must still have its name, colour, empty order, unknown key, sleep setting and label. The checks on `w` stay as they are and now read the second entry.

The reorder test builds its actual value from `ws[0].id`, `ws[1].id` and `ws[2].id`. That has two faults. If the command loses a workspace, the test reads past the end of the vector, which is undefined behaviour instead of a clean failure. If the list is too long, the surplus is never looked at.

The request there is `c, zz, a, c`, so a repeated `c` is exactly the mistake the test should catch. Suppose the command stored `c, a, b, c`. The present comparison sees `c, a, b` and passes. Comparing the complete list of ids sets four entries against three and fails. For a list of two entries, the present code indexes out of range, while the full comparison reports the two ids it found.

A size assertion before the indexing would also fix both reorder faults, but on a mismatch it would print only two numbers. A small helper that collects the ids of a state in stored order gives a message that names the workspaces, and the other tests need the same list. I let it take the whole `AppState`, since that is what the fixture's `state()` returns. For reorder I also check that each name still matches its id. `test_workspace` sets the name from the id, so this shows that entries move as a whole.

In the remove test, `after.services.size()` is checked with `EXPECT_EQ`, and the following lines index `services[0]` and `services[1]` regardless. If a service disappeared along with the workspace, the test would record the failure and then go on to read out of range. That check has to be an `ASSERT_EQ`. I also check the ids of the two services, so that the membership checks clearly belong to `a` and `b`, and the order stored in `v`, which the removal of `w` has no reason to touch.

The second half of that test removes the id `ghost` and looks only at the number of workspaces. A count of one says nothing about which workspace is left or whether the services changed. Reading the state again and checking the id, the order and both services' memberships makes the comment about leaving the list alone something the test really shows. The active choice is already empty by then, so I add nothing about it there.

Refused updates need a case with something stored. The comment on the validation test says that it sends the same unknown id twice, so neither of its refusals names a stored workspace. I leave that test alone, because its subject is which check comes first, and add a separate test that seeds `w`. One request has an unknown id and a good name, the other names `w` with an empty name. Each must give its known message, leave the name `w` and the colour `#336699`, and ask for no save.

I considered a bad colour as a third refusal for update. The message is probably the same as for adding a workspace, but that would need checking against the command first, and the two refusals already cover both an unknown and a known id. I also considered comparing whole `Workspace` values, which would be shorter, but I would have to confirm that the type has an equality operator. Comparing members avoids that and gives more readable failures.

The helper needs nothing beyond the types these tests already use, and the fixture stays as it is. What remains to watch is that the new expectations follow from the commands' present behaviour. They do so as far as these tests describe it: an update goes by id, a refusal stores nothing, and an unknown id removes nothing.

@@ -23,6 +23,17 @@
 Answer failed(std::string text)
 {
     return std::unexpected(std::move(text));
+}
+
+// The ids of all stored workspaces, in their order. Comparing the whole list shows a lost, repeated
+// or misplaced workspace as an ordinary failure; reading a few positions would overlook what stands
+// behind them, or run past the end of a list that is too short.
+std::vector<std::string> stored_ids(const AppState& state)
+{
+    std::vector<std::string> ids;
+    for (const auto& workspace : state.workspaces)
+        ids.push_back(workspace.id);
+    return ids;
 }
 
 TEST(AddWorkspace, StoresAValidatedWorkspaceAtTheEnd)
@@ -61,10 +72,14 @@
 {
     AppState state;
     state.services = {test_service("a", {"w"}), test_service("b", {"w"})};
-    state.workspaces = {test_workspace("w", {"b", "a"})};
-    state.workspaces[0].extra["kept"] = 1;
-    state.workspaces[0].sleep_on_leave = true;
-    state.workspaces[0].label = "old";
+    // v stands in front of w and carries the same optional members, so an update that goes by
+    // position, or that reaches more than the named workspace, shows on v.
+    state.workspaces = {test_workspace("v"), test_workspace("w", {"b", "a"})};
+    for (auto& seeded : state.workspaces) {
+        seeded.extra["kept"] = 1;
+        seeded.sleep_on_leave = true;
+        seeded.label = "old";
+    }
     CommandsFixture f(state);
     // The request tries to change what it may not: it sends another order and an unknown key. Its
     // sleepOnLeave is a string, which reads as no value, so the stored true is cleared and the
@@ -72,7 +87,18 @@
     auto answer = f.call("update_workspace",
                          R"({"workspace":{"id":"w","name":"Home","color":"#123456","order":["a"],"other":2,"sleepOnLeave":"yes"}})");
     ASSERT_TRUE(answer.has_value()) << answer.error();
-    const Workspace w = f.state().workspaces[0];
+    const AppState after = f.state();
+    ASSERT_EQ(stored_ids(after), (std::vector<std::string>{"v", "w"}));
+    // The neighbour keeps everything it had.
+    const Workspace& v = after.workspaces[0];
+    EXPECT_EQ(v.name, "v");
+    EXPECT_EQ(v.color, "#336699");
+    EXPECT_TRUE(v.order.empty());
+    EXPECT_EQ(v.extra.size(), 1u);
+    EXPECT_TRUE(v.extra.contains("kept"));
+    EXPECT_EQ(v.sleep_on_leave, true);
+    EXPECT_EQ(v.label, "old");
+    const Workspace& w = after.workspaces[1];
     EXPECT_EQ(w.name, "Home");
     EXPECT_EQ(w.color, "#123456");
     EXPECT_EQ(w.order, (std::vector<std::string>{"b", "a"}));
@@ -85,6 +111,32 @@
     EXPECT_EQ(f.saves->waiting(), 1u);
 }
 
+// One request misses the stored workspace, the other names it but has an empty name. Neither may
+// leave a part of itself behind.
+TEST(UpdateWorkspace, ARefusedUpdateLeavesTheStoredWorkspaceAlone)
+{
+    struct Case {
+        const char* args;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"workspace":{"id":"nowhere","name":"Home","color":"#123456"}})", "unknown workspace"},
+        {R"({"workspace":{"id":"w","name":"","color":"#123456"}})", "Name can\u2019t be empty"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        AppState state;
+        state.workspaces = {test_workspace("w")};
+        CommandsFixture f(state);
+        EXPECT_EQ(f.call("update_workspace", c.args), failed(c.message));
+        const AppState after = f.state();
+        ASSERT_EQ(stored_ids(after), std::vector<std::string>{"w"});
+        EXPECT_EQ(after.workspaces[0].name, "w");
+        EXPECT_EQ(after.workspaces[0].color, "#336699");
+        EXPECT_EQ(f.saves->waiting(), 0u);
+    }
+}
+
 // The same unknown id is sent twice. With a good name the lookup refuses it; with an empty name
 // the validator's message comes back instead, so validation ran first.
 TEST(UpdateWorkspace, ValidationComesBeforeTheLookup)
@@ -105,8 +157,12 @@
     // From a, b, c the ids c, zz, a, c give c, a, b: the unknown zz and the second c are skipped,
     // and b, which was not named, follows the named ones.
     EXPECT_EQ(f.call("reorder_workspaces", R"({"ids":["c","zz","a","c"]})"), Answer("null"));
-    auto ws = f.state().workspaces;
-    EXPECT_EQ((std::vector<std::string>{ws[0].id, ws[1].id, ws[2].id}), (std::vector<std::string>{"c", "a", "b"}));
+    const AppState after = f.state();
+    // The whole list counts: a second c behind the others would be a fourth entry.
+    EXPECT_EQ(stored_ids(after), (std::vector<std::string>{"c", "a", "b"}));
+    // The seed names each workspace after its id, so a name that differs was separated from its id.
+    for (const auto& workspace : after.workspaces)
+        EXPECT_EQ(workspace.name, workspace.id);
     EXPECT_EQ(f.saves->waiting(), 1u);
 }
 
@@ -120,16 +176,25 @@
     CommandsFixture f(state);
     EXPECT_EQ(f.call("remove_workspace", R"({"id":"w"})"), Answer("null"));
     auto after = f.state();
-    ASSERT_EQ(after.workspaces.size(), 1u);
-    EXPECT_EQ(after.workspaces[0].id, "v");
-    EXPECT_EQ(after.services.size(), 2u);
+    ASSERT_EQ(stored_ids(after), std::vector<std::string>{"v"});
+    EXPECT_EQ(after.workspaces[0].order, std::vector<std::string>{"a"});
+    // The services themselves stay; only their membership changes.
+    ASSERT_EQ(after.services.size(), 2u);
+    EXPECT_EQ(after.services[0].id, "a");
+    EXPECT_EQ(after.services[1].id, "b");
     EXPECT_EQ(after.services[0].workspace_ids, std::vector<std::string>{"v"});
     EXPECT_TRUE(after.services[1].workspace_ids.empty());
     EXPECT_FALSE(after.active_workspace.has_value());
 
     // Removing an id that does not exist succeeds and leaves the list alone.
     EXPECT_EQ(f.call("remove_workspace", R"({"id":"ghost"})"), Answer("null"));
-    EXPECT_EQ(f.state().workspaces.size(), 1u);
+    after = f.state();
+    ASSERT_EQ(stored_ids(after), std::vector<std::string>{"v"});
+    EXPECT_EQ(after.workspaces[0].order, std::vector<std::string>{"a"});
+    // The services keep the memberships that the first removal left them.
+    ASSERT_EQ(after.services.size(), 2u);
+    EXPECT_EQ(after.services[0].workspace_ids, std::vector<std::string>{"v"});
+    EXPECT_TRUE(after.services[1].workspace_ids.empty());
 }
 
 TEST(SetActiveWorkspace, StoresAKnownIdOrAllAndEnforcesTheAwakeLimit)
@@ -140,16 +205,18 @@
     };
     const Case cases[] = {
         {R"({"id":"w"})", "w"},
+        // Choosing the workspace that is already active keeps it.
+        {R"({"id":"v"})", "v"},
         {R"({"id":"ghost"})", std::nullopt},
         {R"({"id":null})", std::nullopt},
         {"{}", std::nullopt},
     };
     for (const auto& c : cases) {
         AppState state;
-        state.workspaces = {test_workspace("w")};
-        // Starting with w active makes the empty results meaningful: an unknown id, a null and a
-        // missing key each clear an existing choice.
-        state.active_workspace = "w";
+        state.workspaces = {test_workspace("v"), test_workspace("w")};
+        // Starting with v active makes the results meaningful: w can only come from the call, and an
+        // unknown id, a null and a missing key each clear an existing choice.
+        state.active_workspace = "v";
         CommandsFixture f(state);
         EXPECT_EQ(f.call("set_active_workspace", c.args), Answer("null"));
         EXPECT_EQ(f.state().active_workspace, c.expected) << c.args;
